The two tests about ignored senders each spell out the same steps for checking one peer: empty the collected records, deliver a valid reply from that address, look at what arrived. One of them also wraps its six addresses in a table of flags that must be translated into record counts. State each expectation directly, with the same addresses and the same strictness, so the tests are easier to read and extend.

Both tests ask one question per address: how many records does a valid reply from this peer produce? The first answers it with a local struct of `peer` and `found`, a loop that clears `received`, a `Deliver` call, and a comparison that turns the flag into `1u` or `0u`. The second makes the same delivery by hand for loopback, then repeats the clear, the delivery and a check inside its loop over the interface addresses. The reply text is written out three times, and forgetting the clear in a new case would let an earlier record count towards a later peer.

I want one fixture method, `RecordsFrom(peer)`, that clears `received`, delivers the valid reply from that peer and returns `received.size()`. It belongs next to `Deliver`, because it depends on the posted calls having run by the time `Deliver` returns, and `Deliver` ends with `sendPostedEvents`. The method returns the count rather than a bool on purpose. With a bool, a reply posted twice to the one listener would either pass as found or be reported as not found, whereas the present checks require exactly one record or none.

With that method, the table in the first test no longer earns its place. I could keep it and only shorten the loop body, but then the reader still has to match two rows of flags to addresses and follow the conditional. Six plain expectations are shorter than the struct, the table and the loop together, and each puts the address beside its count. They also make the `<< c.peer` suffix unnecessary, since the failing expression itself contains the address. In the interface loop the address is only known at run time, so that check still has to stream it, and I keep the text in a local `peer` instead of converting it twice.

Two examples show that the outcome is the same. For `10.20.30.41`, the table has `found` as true, so the loop expects a size of 1; the direct form expects `RecordsFrom("10.20.30.41")` to be 1. For `::ffff:10.20.30.40`, the flag is false and the expected size is 0, and the direct form expects 0 as well. If the mapped form were wrongly let through, both versions would fail with 1 against 0. In the second test, `received.empty()` becomes a comparison with `0u`, which is the same condition but also prints the actual count on failure.

The order of deliveries stays as it is, and so does the skipping of loopback addresses in the interface loop. The only extra step is a clear before the first loopback delivery in the second test, which is harmless because nothing has been delivered there yet. `RecordsFrom` needs a registered listener to return anything but 0, so its comment should say that `OpenAndListen` comes first; otherwise an expectation of 0 could pass for the wrong reason. Both tests already call it, and each also expects at least one count of 1, which guards against that mistake.

@@ -55,6 +55,14 @@
         transport->Receive(bytes, peer, 6768);
         // Listener calls are posted, not made directly, so received stays empty until this flush.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The number of records that one valid reply from the peer produces. OpenAndListen has to come
+    // first, because without a listener the count is always 0.
+    size_t RecordsFrom(const std::string& peer) {
+        received.clear();
+        Deliver(Reply("<DISC><ID>a</ID></DISC>"), peer);
+        return received.size();
     }
 
     std::vector<std::string> SentBytes() const {
@@ -368,29 +376,23 @@
     // An ignored IPv4 address is also matched in its IPv4-mapped IPv6 form. A neighbouring address
     // still gets through.
     exchange->SetIgnoredSenders({"10.20.30.40", "fe80::1"});
-    const struct {
-        const char* peer;
-        bool found;
-    } cases[] = {{"192.168.1.51", true}, {"127.0.0.1", true},           {"10.20.30.41", true},
-                 {"10.20.30.40", false}, {"::ffff:10.20.30.40", false}, {"fe80::1", false}};
-    for (const auto& c : cases) {
-        received.clear();
-        Deliver(Reply("<DISC><ID>a</ID></DISC>"), c.peer);
-        EXPECT_EQ(received.size(), c.found ? 1u : 0u) << c.peer;
-    }
+    EXPECT_EQ(RecordsFrom("192.168.1.51"), 1u);
+    EXPECT_EQ(RecordsFrom("127.0.0.1"), 1u);
+    EXPECT_EQ(RecordsFrom("10.20.30.41"), 1u);
+    EXPECT_EQ(RecordsFrom("10.20.30.40"), 0u);
+    EXPECT_EQ(RecordsFrom("::ffff:10.20.30.40"), 0u);
+    EXPECT_EQ(RecordsFrom("fe80::1"), 0u);
 }
 
 TEST_F(DiscPassTest, ByDefaultThisPcsInterfacesAreIgnoredButNotLoopback) {
     OpenAndListen();
-    Deliver(Reply("<DISC><ID>a</ID></DISC>"), "127.0.0.1");
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(RecordsFrom("127.0.0.1"), 1u);
     // Unless told otherwise, replies from any non-loopback address of this machine's interfaces
     // are dropped.
     for (const QHostAddress& own : QNetworkInterface::allAddresses()) {
         if (!own.isLoopback()) {
-            received.clear();
-            Deliver(Reply("<DISC><ID>a</ID></DISC>"), own.toString().toStdString());
-            EXPECT_TRUE(received.empty()) << own.toString().toStdString();
+            const std::string peer = own.toString().toStdString();
+            EXPECT_EQ(RecordsFrom(peer), 0u) << peer;
         }
     }
 }
